Links from the contact file break when their value contains a comma. A web link with a comma in its path is silently dropped as if it were not configured, and a mail entry with several addresses separated by a comma and a space gives an unusable mail link. Such web links should work as written, and the mail link should address every recipient listed. Stray commas in the mail entry should not matter, but if any entry is not a usable address there should be no mail link. Displayed texts, including the mail text, must stay as they are.

The trouble starts with how QSettings reads an INI file. An unquoted value that contains a comma comes back as a string list, not as a string. `text()` handles this by joining the items with a comma and a space, which is right for something a person reads, such as a street and a town. The same function also supplies the input for `link()`, and there the added space does harm.

`link()` parses its input with `QUrl::StrictMode`, which does not accept a raw space. Take a web link whose path is `/a,b`. QSettings delivers two items, `text()` turns the path into `/a, b`, and the URL is invalid. The final condition then returns an empty `QUrl`, which callers treat as not configured. The person who wrote the file gets no hint that a perfectly legal URL was rejected only because of the way it was put back together.

`mailLink()` has the same weakness at a later stage. With `office@host, sales@host` in the mail field, the text contains an `@` and no `?`, so both checks pass. The whole text is then appended to `mailto:` and parsed strictly, so the space after the comma makes the result invalid. The contact window passes the result of `mailLink()` to its `openLink`, so two addresses leave it without a usable link, although each of them would work alone.

Both cases have one cause: a value formatted for display is used as URL syntax. I want to separate those two uses. The rejoining moves into a small helper, `joined()`, which takes the separator as a parameter. `text()` calls it with a comma and a space, so the texts it returns do not change. `link()` calls it with a bare comma, so the path `/a,b` goes in and comes out as `/a,b`, and the strict parse accepts it.

I considered switching `link()` to `QUrl::TolerantMode` instead. That would probably encode the space and yield a valid URL, but one that points to a different path from the one in the file. It would also start repairing other malformed values, which the existing comment deliberately rules out. Removing every space from the value before parsing is no better, because it would hide a real typing error inside a quoted value. Choosing the right separator at the point of joining corrects the cause and leaves the strictness alone.

One limit comes from QSettings itself. As far as I know, it drops the spaces around an unquoted comma while splitting, so a URL typed with a space after the comma looks the same as one typed without it. Both will be read as the version without the space. I accept that, since that is the only reading that can be a valid URL. A quoted value is not split at all, so a space inside it survives and the link is still rejected.

For mail I keep `data.mail` as the readable text and do the splitting in `mailLink()`. Loading the field with a bare comma would repair the link but change the text that is shown, and it would not help with a quoted value, which keeps its space. Splitting the finished text treats both spellings alike. The field is also public, so a value assigned directly to it gets the same treatment.

The splitting goes into a helper in the unnamed namespace, `mailAddresses()`. It cuts at commas, trims each entry and skips the empty ones. `mailLink()` then joins the addresses with a bare comma, which is how a `mailto` URL separates recipients. For `office@host, sales@host` the result is `mailto:office@host,sales@host`. A single address gives the same link as today, because there is nothing to split and the text is already trimmed when it comes from the file.

The existing checks for `@` and `?` have to apply to each entry, not to the text as a whole. Today one `@` anywhere is enough, so `office@host,reception` in quotes passes and produces a link with a recipient that is not an address. With the check on each entry, `reception` fails. The `?` check keeps its purpose, and since any entry containing `?` is refused, a text that is refused for that reason today is still refused.

When one entry fails, I return no addresses at all, and `mailLink()` returns an empty URL. The alternative is to keep the good entries and skip the bad one, but then a mail would go out without a recipient the file names, and nobody would notice. An empty entry is different because it names nobody. `office@host,` currently gives a link that ends in a comma, and it will give `mailto:office@host`. A mail text that is empty or holds only commas gives an empty URL.

The strict parse at the end of `mailLink()` stays. The per-entry checks are not a full address grammar, and an entry with a space in the middle, such as `front office@host`, should still end as an invalid URL and not be repaired. The overview comment at the top needs to describe the two ways of joining, because it currently says that rejoining belongs to `text()`. I also want a short remark beside the `data.mail` assignment, so that nobody later changes its separator for the sake of the link.

A test should load a file with an unquoted web link containing a comma and compare the resulting path exactly, and also confirm that an address with a comma still reads with the space after it. For mail it should cover one address, two addresses unquoted and quoted, a trailing comma, one entry without `@`, and one with `?`. It should check that `mail` itself keeps the comma and space for the unquoted pair, since that separation between the shown text and the link is the point of the change.

@@ -1,14 +1,17 @@
 /*
  * Reads the contact INI file into plain text fields and checked links, and builds the texts and
- * links the contact window shows. Every text value passes through text(), which rejoins values
- * that QSettings split at commas. Every link passes through link(), which keeps only http or https
- * URLs with a host and mailto URLs with a path. siteFor picks a language's own site from siteByIso
+ * links the contact window shows. QSettings splits unquoted values at commas, and joined() puts
+ * them together again: with a comma and a space for text(), which reads the values to show, and
+ * with a bare comma for link(), because a URL holds no spaces. link() keeps only http or https
+ * URLs with a host and mailto URLs with a path. mailLink addresses every recipient listed in the
+ * mail text. siteFor picks a language's own site from siteByIso
  * and falls back to the international one.
  */
 #include "ui/dialogs/ContactData.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <array>
 
 namespace hvq
@@ -17,22 +20,29 @@
 namespace
 {
 
-// QSettings splits unquoted values at commas; an address keeps them.
+// QSettings splits unquoted values at commas. The items are joined again with the separator that
+// suits the use of the value.
+QString joined(const QSettings &ini, const QString &key, const QString &separator)
+{
+    const QVariant value = ini.value(key);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(separator).trimmed();
+    return value.toString().trimmed();
+}
+
+// A value to show. "Main St 1, Town" comes back as two items and is joined with a comma and a
+// space.
 QString text(const QSettings &ini, const QString &key)
 {
-    const QVariant value = ini.value(key);
-    // A value such as "Main St 1, Town" comes back as two items, which are joined again with a
-    // comma and a space.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", ")).trimmed();
-    return value.toString().trimmed();
+    return joined(ini, key, QStringLiteral(", "));
 }
 
 QUrl link(const QSettings &ini, const QString &key)
 {
     // StrictMode leaves a malformed URL invalid rather than repairing it. An empty key gives no
-    // scheme, so it is rejected below.
-    const QUrl url(text(ini, key), QUrl::StrictMode);
+    // scheme, so it is rejected below. A space would make the URL malformed, so a path such as
+    // "/a,b" is joined with the bare comma.
+    const QUrl url(joined(ini, key, QStringLiteral(",")), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
                      !url.host().isEmpty();
@@ -40,6 +50,26 @@
     // Anything else, such as a file or javascript link, becomes an empty URL, which callers treat
     // as not configured.
     return url.isValid() && (web || mail) ? url : QUrl();
+}
+
+// Splits a mail text such as "office@host, sales@host" into its addresses. One unusable entry
+// makes the result empty, so that a link never leaves out a listed recipient unnoticed.
+QStringList mailAddresses(const QString &mail)
+{
+    QStringList addresses;
+    const QStringList entries = mail.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        // A stray comma names no recipient.
+        if (address.isEmpty())
+            continue;
+        // Addresses without '@' or with '?' are rejected, so the configured text cannot add query
+        // fields to the mailto link.
+        if (address.contains(QLatin1Char('?')) || !address.contains(QLatin1Char('@')))
+            return {};
+        addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -56,6 +86,7 @@
     data.country = text(ini, QStringLiteral("Company/Country"));
     data.phoneDomestic = text(ini, QStringLiteral("Company/PhoneDomestic"));
     data.phoneInternational = text(ini, QStringLiteral("Company/PhoneInternational"));
+    // Several addresses stay one readable text here; mailLink() splits them into recipients.
     data.mail = text(ini, QStringLiteral("Company/Mail"));
     data.siteInternational = link(ini, QStringLiteral("Sites/International"));
     // Only these five language keys are read. An unset or rejected one leaves no entry, so siteFor
@@ -99,11 +130,11 @@
 
 QUrl ContactData::mailLink() const
 {
-    // Addresses without '@' or with '?' are rejected, so the configured text cannot add query
-    // fields to the mailto link.
-    if (mail.isEmpty() || mail.contains(QLatin1Char('?')) || !mail.contains(QLatin1Char('@')))
+    const QStringList addresses = mailAddresses(mail);
+    if (addresses.isEmpty())
         return {};
-    return QUrl(QStringLiteral("mailto:") + mail, QUrl::StrictMode);
+    // A mailto link separates its recipients with bare commas; StrictMode rejects a space.
+    return QUrl(QStringLiteral("mailto:") + addresses.join(QLatin1Char(',')), QUrl::StrictMode);
 }
 
 QString siteName(const QUrl &url)
